Changing one meter threshold can leave both limit lamps lit for a single reading. With thresholds of 25 and 75 and a value of 78, the high lamp is lit. Setting the low threshold to 80 moves both thresholds to 80 and lights the low lamp, yet the high lamp stays on. Lowering the high threshold past the low one has the mirrored fault.

When one threshold pushes the other, the pushed threshold's lamp should go out if the main value no longer reaches it, before any range event fires. Range events and resulting threshold values should stay as they are.

The two threshold setters keep the thresholds in order by pushing. SetThresholdLow raises thresholdHigh_ to at least thresholdLow_ with std::max, and SetThresholdHigh lowers thresholdLow_ with std::min. After that, each setter judges only its own lamp against value_. The other lamp is left untouched, even though its threshold may just have moved. That lamp then reports a comparison with a limit that no longer exists.

Take a scale of 0 to 100 with thresholds 25 and 75 and a main value of 78, set while the main needle is visible, so highLampLit_ is true. SetThresholdLow(80) makes both thresholds 80. The present lines then set lowLampLit_, because 78 <= 80, and fire the underflow event. highLampLit_ is still true although 78 is below 80, so the following Paint has both lamps marked as lit. With the new lines the high threshold is moved to 80, the test 78 < 80 puts the high lamp out, and only the low lamp is lit when the underflow event fires.

The mirrored case starts from 25 and 75 with a value of 20, which lights the low lamp. SetThresholdHigh(10) lowers both thresholds to 10 and lights the high lamp, because 20 >= 10. Today lowLampLit_ survives from the earlier comparison with 25. Under the new lines 20 > 10 clears it, and the high lamp alone remains. In both directions the wrong lamp contradicts the event that the setter fires.

I clear the lamp rather than recompute it. Raising the high threshold can only take it away from the value, and lowering the low threshold does the same on the other side, so a push never makes the value reach the pushed limit. A plain assignment such as highLampLit_ = value_ >= thresholdHigh_ could light a lamp that was dark for another reason, for instance because the value was set while the needle was hidden. It would do so without any event, and nothing in this problem calls for that.

The check has to sit inside the branch where the push happens, which is why an if statement replaces std::max and std::min. WatchValue serves both needles, so a lit high lamp may come from the secondary value. Moving the low threshold from 25 to 30 leaves the high threshold at 75, and in that case the high lamp should keep whatever state it has. When a push does occur, I judge by value_ alone, because the setter already judges its own lamp that way. A high lamp lit by the secondary needle can therefore go out after a push if the main value lies below the new limit. I accept that in preference to a second rule inside the same setter.

Calling WatchValue from the setters would be the other obvious route, but it clears both lamps every time and can fire OnNormalRange or the event of the opposite threshold. Hosts would then receive events from a threshold change that they do not get today. The new lines leave the event conditions as they are. A value exactly on two equal thresholds is also unaffected: with a value of 80 and a push to 80, 80 < 80 is false, so a lit high lamp stays lit and the underflow event still fires.

Order matters too. The comment in WatchValue promises that a lamp is up to date while its handler runs, so the stale lamp must be cleared before DoUnderFlowEvent or DoOverFlowEvent, and both new branches come before those calls. That comment also says the lamps show the needle set last, which needs the qualification that a threshold setter judges by the main value. The description at the top of the file should mention the new rule as well.

A test should pin both examples through HighLampLit and LowLampLit, which are protected and so need a derived test class. It should read the lamps inside the event handler as well as afterwards and count one event per call. Two further cases are worth having: a value of 90 with the low threshold pushed to 80, where the high lamp stays lit and the low lamp stays dark, and a threshold change without a push, where the other lamp keeps its state.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state of a needle meter: two values, a scale range, two thresholds, the look and two
  * needle layouts. The setters of values, range and thresholds refuse NaN and clamp, keeping the
- * low threshold at or below the high one and both inside the range. Lamps and range events are
- * handled before the picture is drawn by a direct call of Paint. While a form is loading, these
- * setters store what they get in whatever order it comes, and Loaded then puts range, thresholds
- * and main value in order. The needle layouts report changes through OnChange, which leads to the
- * same Paint.
+ * low threshold at or below the high one and both inside the range. A threshold that pushes the
+ * other one also puts out the lamp of the pushed one when the main value no longer reaches it.
+ * Lamps and range events are handled before the picture is drawn by a direct call of Paint. While
+ * a form is loading, these setters store what they get in whatever order it comes, and Loaded
+ * then puts range, thresholds and main value in order. The needle layouts report changes through
+ * OnChange, which leads to the same Paint.
  */
 #include "orvikon/controls/meter.h"
 
@@ -262,10 +263,10 @@
 
 void TCustomMeter::WatchValue(double X, bool Fire)
 {
-    // Both needles share the two lamps, which therefore show the state of the needle set last. The
-    // thresholds themselves count as outside: with 25 and 75, the values 25 and 75 light a lamp
-    // and only what lies between them is normal. A lamp is set before its event fires, so it is up
-    // to date while the handler runs.
+    // Both needles share the two lamps, which therefore show the state of the needle set last,
+    // until a threshold setter judges a lamp by the main value. The thresholds themselves count as
+    // outside: with 25 and 75, the values 25 and 75 light a lamp and only what lies between them
+    // is normal. A lamp is set before its event fires, so it is up to date while the handler runs.
     highLampLit_ = false;
     lowLampLit_ = false;
     if (!Fire) return;
@@ -366,8 +367,13 @@
     if (X == thresholdLow_) return;
     thresholdLow_ = ClampInto(X, minValue_, maxValue_);
     // A low threshold set above the high one takes it along: with 25 and 75, setting 80 makes both
-    // 80.
-    thresholdHigh_ = std::max(thresholdHigh_, thresholdLow_);
+    // 80. A main value of 78 had reached 75 but does not reach 80, so the high lamp goes out; left
+    // lit, it would contradict the underflow found below. The push only moves the high threshold
+    // away from the value, so it never lights the lamp and fires no event of its own.
+    if (thresholdHigh_ < thresholdLow_) {
+        thresholdHigh_ = thresholdLow_;
+        if (value_ < thresholdHigh_) highLampLit_ = false;
+    }
     // Judged by the main value alone, whether its needle is shown or not. The event fires on each
     // such change, even when the lamp was lit before.
     lowLampLit_ = value_ <= thresholdLow_;
@@ -384,8 +390,13 @@
     }
     if (X == thresholdHigh_) return;
     thresholdHigh_ = ClampInto(X, minValue_, maxValue_);
-    // The opposite push: setting the high threshold to 10 over 25 and 75 lowers both to 10.
-    thresholdLow_ = std::min(thresholdLow_, thresholdHigh_);
+    // The opposite push: setting the high threshold to 10 over 25 and 75 lowers both to 10. The
+    // low lamp goes out when the main value lies above them: 20 was low before and is high now.
+    // Without a push the low lamp keeps its state, which may come from the secondary needle.
+    if (thresholdLow_ > thresholdHigh_) {
+        thresholdLow_ = thresholdHigh_;
+        if (value_ > thresholdLow_) lowLampLit_ = false;
+    }
     highLampLit_ = value_ >= thresholdHigh_;
     if (highLampLit_) DoOverFlowEvent();
     Paint();
